The layout tests judge the look of the certificate and about windows by single pixels. The backdrop is sampled at a point or two and each etched rule at one column, so a stray mark, a shifted picture or a half-drawn line elsewhere goes unnoticed. We want the backdrop compared wherever no visible control stands in both windows, the certificate picture also compared where its labels stood once they are hidden, and the rules compared along their length short of the ends. The pirate's face should be shown to cover its image control. A failure should say how many pixels differ and where the first one is.

The weak spot is in expectWindow. It grabs the client area, reads the one pixel at look.samplePoint and compares it with look.background. The grab already holds the whole client area, yet everything except that pixel is thrown away. The comment on the background field says the sample is taken where no control lies, so the intent is to check the window's own surface, but one pixel says very little about a surface.

The certificate shows this best. Its expected client area is 794 by 556 and its sample is at (780, 540), with the expected colour read from the picture at the same position. The line after that call adds a second sample at (400, 520). If the picture were drawn wrongly in the upper half of the window, both samples could still match and the test would pass. On a picture with large flat areas, even a small shift could leave both samples unchanged.

The etched rules in the about window have the same problem. The loop covers every row of the pen's width, but always at column 340. Suppose the grey rule, which should run from (6, 163) to (377, 163), were painted only from column 200 onwards. The check at (340, 163) passes today. Compared along its length, columns 7 to 375 of row 163 are examined, and if no other control lies over them the failure reports 193 differing pixels, the first at (7, 163).

What I need first is the part of the client area where only the window itself shows. I get it by starting from the client area's rectangle and subtracting the geometry of each visible direct child, which gives a QRegion. Qt clips a child's painting to its own geometry, so whatever remains outside those rectangles is painted by the window. I take the rectangles from the live widgets rather than from the layout table, because the about test itself names lblVersion and lblTitle as labels that a handler changes, and the region should follow what is really on the screen.

The comparison takes three things: the grabbed image, a region, and an image of what is wanted there. Using an image for the wanted side lets one routine serve both windows. The certificate passes its picture, while the about window and the rules pass an image filled with one colour. The picture is 800 by 600 and the client area is smaller, so the coordinates line up from the top-left corner without any cropping. I considered a callback that returns a colour per point, but an image is simpler to read and is enough for these cases.

WindowLook gets an optional picture at its end, with a default initialiser, so the about window's initialiser stays valid as it is. When the picture is null, the background colour is expected across the whole bare area. When it is given, the picture is expected there instead. An invalid background still skips the pixel checks altogether, as it does now. The single sample stays in place, because it is an existing check and it fails with a very direct message.

Reporting matters here, since a wrongly placed picture can differ in hundreds of thousands of pixels. One EXPECT_EQ per pixel would bury the log. The loop therefore counts the differences, remembers the first one, and makes a single expectation at the end that names the position and both colours. An empty region would pass without comparing anything, so that is an assertion failure of its own, and so is a region that reaches outside either image.

The rules need slightly different treatment, because they are child widgets themselves and their geometry would be subtracted from the bare area. For them I leave LineShape widgets out of the subtraction and then intersect the region with the strip the rule should occupy. Any other control that happens to stand over a rule is still excluded, so the test makes no claim about pixels that belong to a button or label. The two rules lie on adjacent rows and their widgets may well overlap, which is why both lines are left out and not only the one under test.

I keep the comparison away from the ends of each rule by the pen's width. How the last pixel is covered depends on the pen's cap style, and these tests should not fix that by accident. The grey rule is therefore compared from column 7 to 375, and the white rule from column 9 to 374 on rows 164 and 165. The existing checks of from(), to() and penWidth() continue to pin the exact ends as data.

Hiding the certificate's labels gives one more useful case. While they are visible, their rectangles are excluded, so a hole in the picture beneath the wording would go unseen. After the six labels are hidden, their places join the bare area wherever no other control overlaps them, and the same comparison applies. I hide only labels and leave the buttons and the name box alone, because hiding the focused widget makes Qt move the focus, and that behaviour has nothing to do with the picture.

The comment on the pirate's face says it is stretched over its image control, but the lines below it only check that a picture exists and that there is no border. ImageBox offers pictureRect(), which is documented as where the picture stands inside the border, if any. Without a border that should be the control's whole rect(), so comparing the two backs up the comment directly. I do not compare the face's pixels, because an icon probably has transparent parts and the scaling is better tested elsewhere.

All of this assumes one image pixel per layout pixel, which the present samples already assume when they index the grab with layout coordinates. It also assumes that the about window has a plain backdrop with no picture. The samples at (340, 162) and (340, 166), which expect the same colour as the window's background, point that way, but it is worth confirming on the first run. The cost is one pass over fewer than half a million pixels for each certificate comparison, which is acceptable for a test that already opens a real window.

@@ -1,6 +1,8 @@
 // The certificate and about windows as their layout tables say: every control's place, size,
 // caption, font, colours, alignment, visibility and tab order, and the windows themselves.
 #include <QFontMetrics>
+#include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -18,9 +20,51 @@
     bool fixedSize;
     bool maxButton, minButton;
     Qt::WindowType type;
-    QColor background;  // sampled where no control lies, or invalid to skip
+    QColor background;  // sampled where no control lies, or invalid to skip the backdrop
     QPoint samplePoint;
+    QImage picture{};  // what shows wherever no control lies; null: the background colour
 };
+
+// The part of the client area that no visible control stands on, where only the window itself
+// shows. With `linesToo` the line shapes do not count as controls, so their places are in it.
+QRegion bareArea(const toolkit::Form &form, bool linesToo = false)
+{
+    QRegion bare(form.clientArea()->rect());
+    for (const QObject *child : form.clientArea()->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || !control->isVisible())
+            continue;
+        if (linesToo && qobject_cast<const toolkit::LineShape *>(control))
+            continue;
+        bare -= control->geometry();
+    }
+    return bare;
+}
+
+QImage filled(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Compares every pixel of the area; one failure tells how many differ and where the first one is.
+void expectPixels(const QImage &shown, const QRegion &area, const QImage &wanted)
+{
+    ASSERT_FALSE(area.isEmpty()) << "no pixels to compare";
+    ASSERT_TRUE(shown.rect().contains(area.boundingRect()));
+    ASSERT_TRUE(wanted.rect().contains(area.boundingRect()));
+    int different = 0;
+    QPoint first;
+    for (const QRect &part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (QColor(shown.pixel(x, y)) != QColor(wanted.pixel(x, y)) && different++ == 0)
+                    first = QPoint(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                            << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                            << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 void expectWindow(toolkit::Form &form, const WindowLook &look)
 {
@@ -36,6 +80,8 @@
     if (look.background.isValid()) {
         const QImage shown = form.clientArea()->grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(look.samplePoint)), look.background);
+        expectPixels(shown, bareArea(form),
+                     look.picture.isNull() ? filled(shown.size(), look.background) : look.picture);
     }
 }
 
@@ -52,7 +98,7 @@
     const QImage picture = toolkit::loadImage(art::certificate);
     ASSERT_EQ(picture.size(), QSize(800, 600));
     expectWindow(w, {"THANKYOU!", {794, 556}, true, false, false, Qt::Window, QColor(picture.pixel(780, 540)),
-                     {780, 540}});
+                     {780, 540}, picture});
     EXPECT_EQ(QColor(w.clientArea()->grab().toImage().pixel(400, 520)), QColor(picture.pixel(400, 520)));
 
     // The labels' colours by role: window text for two, button text for two.
@@ -68,6 +114,19 @@
     ASSERT_EQ(w.menuBar()->actions().size(), 1);
     EXPECT_TRUE(w.menuBar()->actions().front()->text().trimmed().isEmpty());
     EXPECT_EQ(w.Cmdexit->backColour(), QColor(0xFF, 0, 0));
+}
+
+// The picture goes on beneath the wording: with the labels hidden it shows where they stood.
+TEST(CertificateLayout, ThePictureGoesOnBeneathTheLabels)
+{
+    GivenRank levels;
+    CertificateWindow cert(levels, false);
+    Frmreward &w = cert.w();
+    const QImage picture = toolkit::loadImage(art::certificate);
+    ASSERT_FALSE(picture.isNull());
+    for (QLabel *label : {w.Lblfirst, w.Lblsecond, w.Label1, w.Lblthree, w.Lblfour, w.Lblprintnote})
+        label->hide();
+    expectPixels(w.clientArea()->grab().toImage(), bareArea(w), picture);
 }
 
 // Each line of the wording stands whole on one line of its label, as the window lays it out: the
@@ -123,6 +182,9 @@
         EXPECT_EQ(line->penWidth(), r.width);
         for (int row = 0; row < r.width; ++row)
             EXPECT_EQ(QColor(shown.pixel(340, r.from.y() + row)), r.colour);
+        // Along its length, short of the ends by the pen's width: how a pen caps them is not pinned.
+        const QRect length(r.from.x() + r.width, r.from.y(), r.to.x() - r.from.x() - 2 * r.width, r.width);
+        expectPixels(shown, bareArea(*about, true) & length, filled(shown.size(), r.colour));
     }
     EXPECT_EQ(QColor(shown.pixel(340, 162)), QColor(0x00, 0xC0, 0xC0));
     EXPECT_EQ(QColor(shown.pixel(340, 166)), QColor(0x00, 0xC0, 0xC0));
@@ -132,6 +194,7 @@
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->picture().isNull());
     EXPECT_FALSE(face->hasBorder());
+    EXPECT_EQ(face->pictureRect(), face->rect());
     EXPECT_EQ(about->cmdOK->backColour(), QColor(0x80, 0x80, 0xFF));
     delete about;
 }
